`after_banner` drops the last line of a run's messages as soon as that line begins like the summary. A summary cut short, missing a count or lacking its CR LF therefore disappears, and a test expecting no messages still passes. Drop the line only when it has the complete form that `summary_line` produces. Otherwise the test should fail, say where the line goes wrong, and keep the line in the returned text. Failures about missing banner lines should also show the line found there as readable text as well as bytes. What `summary_line` returns must not change.

`after_banner` finds the start of the last line of `rest` and compares the bytes there with `summary_head`. If they match, `rest.erase(line)` removes everything from that point on. The head is six bytes long, so nothing after the sixth byte takes part in the decision. The helper claims to remove a summary line, but it removes any last line that begins like one.

That matters because of how the result is used. The suites compare the text from `after_banner` with an empty string or with an expected report, and the archive tests check the summary separately. In a test that relies on `after_banner` alone, a broken summary leaves no trace, because the helper has erased the evidence before the comparison runs.

Take a last line that stops after its first count, that is, the first label followed by "1" and nothing else. The label is 11 bytes, so the line is 12 bytes long. At present the six-byte head matches, the line is erased, and if no other message came before it the result is "". With the new check the first label and the count pass, the second label is missing at offset 12, and the helper records a failure naming byte 12. The 12 bytes stay in the returned text, so a comparison with "" fails as well.

A subtler case is a line with four labels and its final ".\r\n" but no digits for the last count. With one digit in each of the other counts, the fourth label ends at offset 49, and `summary_departure` returns 49. The present code erases this line too. A summary whose final CR LF is missing also departs, this time at the full stop, because the end is compared as one piece.

The form of the line is currently written inside `summary_line` as one long concatenation of `hex` calls and counts. A checker needs the same labels, and a second copy could drift from the first. I therefore put the labels into `SUMMARY_LABELS` and the closing characters into `SUMMARY_END`, and both `summary_line` and the checker read them. The hex strings keep their exact spelling and order, so `summary_line` returns the same bytes for the same four counts. A `static_assert` ties the number of counts to the number of labels.

I considered parsing the four counts, passing them to `summary_line` and comparing the whole strings. That needs the same walk over the labels to find the counts, and it adds a conversion to `unsigned` that can overflow on a garbled number. Walking the labels and accepting a run of digits after each is simpler, and it gives an offset to report. A regular expression over Shift-JIS bytes would be harder to read and would only answer yes or no.

The digits need one small rule. `std::to_string` never writes an empty count, and it never puts a zero before other digits. The checker rejects both and reports the offset where the count starts. A lone "0" is accepted, which is essential because most summaries contain zeros. The size of a number is not limited, since the helper judges the form of the line and leaves the values to the tests that know them.

The comparisons are safe on short lines. The offset `at` only moves past bytes that have matched or are digits inside the line, so it never exceeds `line.size()`. `std::string::compare` accepts a position equal to the size and treats the rest as empty, so a line that ends early gives a mismatch instead of an exception. The `summary_head` comparison stays in front of the checker, so a last line that is an ordinary message is returned silently, as it is now.

When the form is wrong I both call `ADD_FAILURE` and keep the line. Keeping it alone would be enough for tests that compare the whole text, but a test that only searches the text for a phrase would still miss the problem. The failure alone would be enough to turn the test red, but the returned text would then differ from what the program wrote without saying so.

The other failures in the function are also hard to act on. Two of them print up to 40 or 20 bytes as hex, although the messages are Shift-JIS text that a person wants to read. The third says "banner ends after its first line" whenever no CR LF follows that line, which is wrong if a notice is present but unterminated. If "Notice" follows the first line without a CR LF, the present message claims that nothing follows. The new message shows "Notice" together with 4E 6F 74 69 63 65.

For these messages I add `line_at`, which takes one line with its CR LF, and `shown`, which gives the text through `readable` and then all the bytes through `to_hex`. The hex has to stay, because `readable` depends on the converter under test, and because a missing or altered line end is only clear in the bytes. An empty line text is shown as the word nothing, so each message still makes sense when the output stops there. Showing a whole line replaces the fixed byte limits, so an output with no CR LF at all is printed in full, which I accept for a failure message.

The control flow around the banner checks remains the same. The first check still returns `text`, the second still returns an empty string, and the third still returns the text after the notice. Only the wording of those failures changes, and I don't expect any test to depend on it. The program's summary probably has this one form in every multi-file run, since `summary_line` is how the driver test spells it, but a full run of the suites should confirm that.

A test of the helper itself should pin down four inputs placed after a valid banner: a whole summary, which disappears; the 12-byte one and the one without its last count, which fail at bytes 12 and 49 and stay; and an ordinary message, which is returned without a failure. Google Test's `EXPECT_NONFATAL_FAILURE` from its spi header suits the failing cases. It would also be worth comparing `summary_line(1, 0, 0, 0)` with its bytes written out, since the checker and the writer now share their labels and a mistake in a label would otherwise affect both.

@@ -12,6 +12,36 @@
 #include "kernels/paths.h"
 
 namespace kotran::test {
+
+namespace {
+
+// The summary line's texts, each of which a count follows, and its end:
+// 合計: 変換 N, スキップ N, 置き換えた文字 N, 失敗 N.
+const char* const SUMMARY_LABELS[] = {
+    "8D 87 8C 76 3A 20 95 CF 8A B7 20",
+    "2C 20 83 58 83 4C 83 62 83 76 20",
+    "2C 20 92 75 82 AB 8A B7 82 A6 82 BD 95 B6 8E 9A 20",
+    "2C 20 8E B8 94 73 20",
+};
+const char SUMMARY_END[] = ".\r\n";
+
+// Where the line stops being a summary line: the offset of the first label,
+// count or end that is not as summary_line writes it; npos for a whole one.
+size_t summary_departure(const std::string& line) {
+  size_t at = 0;
+  for (const char* label : SUMMARY_LABELS) {
+    const std::string bytes = hex(label);
+    if (line.compare(at, bytes.size(), bytes) != 0) return at;
+    at += bytes.size();
+    const size_t count = at;
+    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
+    // A count has a digit at least, and no zero before its other digits.
+    if (at == count || (line[count] == '0' && at > count + 1)) return count;
+  }
+  return line.compare(at, std::string::npos, SUMMARY_END) == 0 ? std::string::npos : at;
+}
+
+}  // namespace
 
 std::string hex(const std::string& text) {
   std::string bytes;
@@ -65,6 +95,24 @@
 
 std::string readable(const std::string& sjis) { return convert_bytes(converter(Code::sjis, Code::utf8), sjis); }
 
+namespace {
+
+// The line that starts at the offset, with its CR LF; all that is left of
+// the text where no CR LF follows.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t end = text.find("\r\n", at);
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end + 2 - at);
+}
+
+// A line as a failure shows it: as a person reads it, less its CR LF, and
+// then all its bytes.
+std::string shown(const std::string& line) {
+  if (line.empty()) return "nothing";
+  return '"' + readable(line.substr(0, line.find("\r\n"))) + "\" (" + to_hex(line) + ")";
+}
+
+}  // namespace
+
 std::string repeat(const std::string& block, size_t times) {
   std::string s;
   s.reserve(block.size() * times);
@@ -73,34 +121,46 @@
 }
 
 std::string summary_line(unsigned converted, unsigned skipped, unsigned replaced, unsigned failed) {
-  // 合計: 変換 N, スキップ N, 置き換えた文字 N, 失敗 N.
-  return hex("8D 87 8C 76 3A 20 95 CF 8A B7 20") + std::to_string(converted) + hex("2C 20 83 58 83 4C 83 62 83 76 20") +
-         std::to_string(skipped) + hex("2C 20 92 75 82 AB 8A B7 82 A6 82 BD 95 B6 8E 9A 20") + std::to_string(replaced) +
-         hex("2C 20 8E B8 94 73 20") + std::to_string(failed) + ".\r\n";
+  const unsigned counts[] = {converted, skipped, replaced, failed};
+  static_assert(std::size(counts) == std::size(SUMMARY_LABELS));
+  std::string line;
+  for (size_t i = 0; i < std::size(counts); ++i) line += hex(SUMMARY_LABELS[i]) + std::to_string(counts[i]);
+  return line + SUMMARY_END;
 }
 
 std::string after_banner(const std::string& text) {
   const std::string first = "Yomikae Ver.3.2\r\n";
   if (text.compare(0, first.size(), first) != 0) {
-    ADD_FAILURE() << "no banner at the start: " << to_hex(text.substr(0, 40));
+    ADD_FAILURE() << "at the start, instead of the banner's first line: " << shown(line_at(text, 0));
     return text;
   }
   const size_t second_end = text.find("\r\n", first.size());
   if (second_end == std::string::npos) {
-    ADD_FAILURE() << "banner ends after its first line";
+    ADD_FAILURE() << "after the banner's first line, instead of a whole notice line: "
+                  << shown(line_at(text, first.size()));
     return {};
   }
   EXPECT_GT(second_end, first.size()) << "the notice line is empty";
   const size_t third = second_end + 2;
   if (text.compare(third, 2, "\r\n") != 0) {
-    ADD_FAILURE() << "no empty line after the notice: " << to_hex(text.substr(third, 20));
+    ADD_FAILURE() << "after the notice, instead of an empty line: " << shown(line_at(text, third));
     return text.substr(third);
   }
   std::string rest = text.substr(third + 2);
   const std::string summary_head = hex("8D 87 8C 76 3A 20");
   const size_t last = rest.size() < 2 ? std::string::npos : rest.rfind("\r\n", rest.size() - 3);
   const size_t line = last == std::string::npos ? 0 : last + 2;
-  if (rest.compare(line, summary_head.size(), summary_head) == 0) rest.erase(line);
+  if (rest.compare(line, summary_head.size(), summary_head) == 0) {
+    // Only a whole summary line is taken off: a broken one is a failure, and
+    // stays in the text for the caller's own check to meet.
+    const std::string summary = rest.substr(line);
+    const size_t departure = summary_departure(summary);
+    if (departure == std::string::npos) {
+      rest.erase(line);
+    } else {
+      ADD_FAILURE() << "the summary line is wrong from byte " << departure << " on: " << shown(summary);
+    }
+  }
   return rest;
 }
 
